The `data_sources_scan` command does not tell its caller when the folder is refused at the moment the scan runs. The reply holds zero counts, exactly like a folder without any notes, so a person is told that nothing was found when in fact nothing was looked at. `count_markdown` already answers the same situation with the refusal text and `"ok": false`. Make `data_sources_scan` answer in that way too, and have both commands follow one rule for checking their path. C++ callers of `commands::data_sources_scan` should still get the empty counts, and replies for accepted folders should stay as they are.

Both commands here take one `path`, run off the calling thread, and carry `refuse_outside_path` as their pre-check. They part ways inside the body. `count_markdown` calls `fsx::safe_path` again and, on failure, returns an object with `error` and `ok` set to false. `data_sources_scan` also calls `fsx::safe_path` again, but only as the condition of an `if`. When the check fails, the walk is skipped and the untouched `DataSourcesOut` goes out as if it were a result.

The pre-check hides this most of the time, because a path that is already outside is rejected before any worker starts. The difference shows when the answer changes between the pre-check and the body, for instance when a memory location is dropped while the task waits, or when the body is called without the dispatcher. The existing comment in `count_markdown` names that second case as its reason for checking again.

Take `/etc` on a machine where it is no memory location, and run the body of each command directly. Today `count_markdown` gives `{"error": "Path is outside your home folder and your memory locations.", "ok": false}`, while `data_sources_scan` gives zero counts and no vaults. With the new lines both give the error object. For a folder in the home folder holding three loose Markdown files, the scan still makes the same `walk_data_sources` call and converts the same record, so its counts do not change.

The smallest repair would be to copy the check and the error reply into the second command. That leaves two copies of the same task setup, pre-check and refusal, and the divergence comes from exactly that kind of parallel code. I prefer a single `folder_command` that builds the command, checks the path and hands the checked path to a function that does the counting. The lambda in `count_markdown_command` already has the right shape, so it becomes the shared one, with the name and the counting function as parameters. A plain function pointer is enough, since neither counting function captures anything.

I do not want to change what `commands::data_sources_scan` returns. Its declaration promises the empty counts for a folder that is refused or cannot be listed, and the benchmark calls it directly as a function. So the walk moves into `scan_folder`, which takes a path that has passed the check, and the public function keeps its own `safe_path` call and falls back to the record of a default `DataSourcesOut`. The command then no longer goes through the public function, which also means that its body checks the path once and not twice.

One case keeps its present answer. If the root is swapped for a link after the body's check but before the walker opens it, the walker's own open refuses it and lists nothing, so the reply is still the zero counts. `walk_data_sources` returns void, so this code has no signal to turn into an error there. I keep the comment that says so, but reword its opening: `scan_folder` now has two callers, and the dispatcher is not behind both of them.

The error object should not surprise the interface. The `off_thread` runner already resolves this command with an object holding `error` when its body dies, so a caller probably looks at that key already. It still has to be checked that the window does not read the counts before looking for `error`. The command names, the `path` key, the runner and the registration order stay the same, so the command table has no reason to differ.

A test should fetch `data_sources_scan` from the registry and call `read_and_run` with a path outside the memory locations, expecting a resolved reply with the refusal text and `ok` false. An empty path should give `path required` in the same form. Beside that, it should pin that `commands::data_sources_scan` on the outside path still returns the empty counts, and that an accepted folder gives equal results through the command and through the function. For `count_markdown`, one accepted and one refused path are enough to show that its replies are unchanged.

@@ -4,6 +4,7 @@
 
 #include "commands/data_sources.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -14,15 +15,23 @@
 
 namespace commands {
 
-norva::Json data_sources_scan(std::string_view path) {
+namespace {
+
+norva::Json scan_folder(const std::filesystem::path& root) {
   fsx::DataSourcesOut out;
-  // The dispatcher has already checked the path. A root that changed since (a folder swapped
-  // for a link leading out) is refused by the walker's own open as well: it lists nothing.
-  if (auto root = fsx::safe_path(path)) {
-    fsx::walk_data_sources(*root, 0, ignore::load(), false, 0, out);
-  }
+  // The caller has already checked the path. A root that changed since (a folder swapped for a
+  // link leading out) is refused by the walker's own open as well: it lists nothing.
+  fsx::walk_data_sources(root, 0, ignore::load(), false, 0, out);
   // The record lists its fields in declaration order; the reply wants byte order.
   return norva::Json(out.to_record());
+}
+
+}  // namespace
+
+norva::Json data_sources_scan(std::string_view path) {
+  if (auto root = fsx::safe_path(path)) return scan_folder(*root);
+  // This function has no way to name a refusal: its callers are promised the empty counts.
+  return norva::Json(fsx::DataSourcesOut{}.to_record());
 }
 
 namespace {
@@ -38,30 +47,30 @@
   return std::nullopt;
 }
 
-ipc::Command data_sources_scan_command() {
-  ipc::Command command = ipc::task("data_sources_scan", ipc::Runner::off_thread, {"path"},
-                                   [](std::string path) { return data_sources_scan(path); });
-  command.precheck = refuse_outside_path;
-  return command;
-}
-
-const ipc::Registration data_sources_scan_registration{data_sources_scan_command()};
-
-ipc::Command count_markdown_command() {
+// A command over the folder named by its one argument: `scan` gets the checked path, and a
+// refused path is answered with the refusal's text, never with counts.
+ipc::Command folder_command(std::string_view name,
+                            norva::Json (*scan)(const std::filesystem::path&)) {
   ipc::Command command = ipc::task(
-      "count_markdown", ipc::Runner::off_thread, {"path"}, [](std::string path) -> norva::Json {
+      name, ipc::Runner::off_thread, {"path"}, [scan](std::string path) -> norva::Json {
         // The pre-check has already refused a path outside the memory locations; checking again
         // here keeps the body safe when it is called some other way.
         auto checked = fsx::safe_path(path);
         if (!checked) return norva::Json{{"error", checked.error()}, {"ok", false}};
-        return norva::Json{{"count", fsx::count_markdown(*checked)},
-                           {"path", fsx::path_text(*checked)}};
+        return scan(*checked);
       });
   command.precheck = refuse_outside_path;
   return command;
 }
 
-const ipc::Registration count_markdown_registration{count_markdown_command()};
+const ipc::Registration data_sources_scan_registration{
+    folder_command("data_sources_scan", scan_folder)};
+
+norva::Json count_folder(const std::filesystem::path& folder) {
+  return norva::Json{{"count", fsx::count_markdown(folder)}, {"path", fsx::path_text(folder)}};
+}
+
+const ipc::Registration count_markdown_registration{folder_command("count_markdown", count_folder)};
 
 }  // namespace
 }  // namespace commands
